Changing the number of points can set a frequency step that makes a sweep longer than it can hold. This happens when the typed count is above MostPoints. It also happens over a narrow range, where cutting the step to whole Hz raises the count past that limit. A count of zero or below is worse, because it sets a 1 Hz step.

The step worked out from the points should keep the sweep within MostPoints. Where that limit applies, the returned points should be the count really swept. A count below two should leave the edits as they are, and so should a range or count that is not finite.

CoupleToPoints divides the range in whole Hz by points − 1, takes the floor, keeps it at 1 Hz or more and stores it as the step in MHz. The only finite count it turns away is exactly 1. It never compares the resulting sweep with MostPoints, whereas WithPoints raises the step to SmallestStep before it counts. The same range and step are therefore limited when the step is typed, but not when the step is derived from the points.

A typed count above the limit shows this directly. For 10 to 4000 MHz and 6000 points, the present lines compute 3990000000 / 5999, which floors to 665110 Hz, and a sweep at that step has 6000 points. MostPoints is 5001, so the sweep does not fit. With the limit applied, the step becomes 0.797841 MHz and the sweep has 5001 points, which is what WithPoints would make of too small a step over that range.

The narrow range is less obvious, because there the typed count is legitimate. For 10 to 10.014999 MHz and 5001 points, the range is 14999 Hz and 14999 / 5000 floors to 2 Hz. At 2 Hz the instrument sweeps 7500 points. No whole-Hz step gives exactly 5001 here: 2 Hz gives 7500 and 3 Hz gives 5000. The smallest step that fits is 3 Hz, so the right answer is 0.000003 MHz and 5000 points. Clamping the typed count to MostPoints would not help in this case, since the count is already at the limit. The check has to be made on the count that is swept, after the step is rounded.

Counts below 1 slip past the equality test. With 0 points the divisor is −1, so a normal range gives a negative quotient, and the lower bound turns it into 1 Hz. Over 10 to 4000 MHz that is a sweep of 3990000001 points. A count below two leaves no interval to spread over the range, so I refuse it as a single point is refused today. This also refuses a fraction between one and two, which today yields a step wider than the range.

To check the swept count I need the formula that sits at the end of WithPoints: the truncated quotient of the range and the step in whole Hz, plus one, and at least 1. I move it into a small helper, SweptPoints, and use it in both places. A second copy in CoupleToPoints could drift from the first, and the check is only useful if both directions count alike. WithPoints keeps its order of steps and its results.

I considered always taking the larger of the derived step and SmallestStep and then always recomputing the points. That would also change the returned points where the limit plays no part. For 10 to 11 MHz and 3001 points, the step is 333 Hz and the instrument sweeps 3004, yet the result carries the typed 3001. That excess is within the limit and I have no reason to touch it, so the step and the points are replaced only when the swept count exceeds MostPoints. The window writes only the step from this function, so the points edit probably goes on showing the typed number; the returned set is still consistent for anyone who reads it.

The finite check has to move ahead of the arithmetic. At present it comes last, so an infinite start or stop reaches ToHz first. Leaving it last would also become wrong: a count that is NaN or infinite ends up with a 1 Hz step, and over a wide range the limit would then replace that count with a finite one, so the final check would accept it. Checking first has one side effect to avoid. The old step is overwritten anyway, so a step that is not finite does not block the result today. I clear the step before the check so that this still holds.

An empty or reversed range with two or more points still gets the 1 Hz step, because its swept count is 1 and the limit does not apply. The new branch cannot divide by zero either, since both candidate steps are at least 1 Hz.

Tests should pin the two limited examples, with both the step and the returned points, and should feed the limited results to CoupleToRange to confirm that it keeps the step and the count. They should also cover counts of 0 and −3, a NaN and an infinite count, and an infinite stop, all returning nothing. The 3001-point case is worth keeping next to them, with its step of 333 Hz and its returned points unchanged, to show that an excess within the limit is left alone.

@@ -22,15 +22,22 @@
     return static_cast<double>(K5THardWare::ToHz(e.stop)) - static_cast<double>(K5THardWare::ToHz(e.start));
 }
 
+// The points the instrument sweeps over the range at the step: the whole part of the range over
+// the step, both in whole Hz, + 1, at least 1. The step is at least 1 Hz.
+double SweptPoints(const FrequencyEdits& e)
+{
+    const double points = std::trunc(SpanHz(e) / static_cast<double>(K5THardWare::ToHz(e.step))) + 1;
+    return points < 1 ? 1 : points;
+}
+
 // The smallest step in whole Hz whose whole part of the span over it is below MostPoints.
 std::int64_t SmallestStepHz(std::int64_t spanHz)
 {
     return spanHz > 0 ? spanHz / MostPoints + 1 : 1;
 }
 
-// The points the instrument sweeps over the range at the step: the whole part of the range over
-// the step, both in whole Hz, + 1, at least 1; never more than MostPoints, the step raised to
-// the smallest that makes no more.
+// The edits with the points the instrument sweeps at their step; never more than MostPoints, the
+// step raised to the smallest that makes no more.
 std::optional<FrequencyEdits> WithPoints(FrequencyEdits e)
 {
     if (!IfFinite(e))
@@ -38,8 +45,7 @@
     if (K5THardWare::ToHz(e.step) <= 0)
         return std::nullopt;
     e.step = std::max(e.step, SmallestStep(e.start, e.stop));
-    const double points = std::trunc(SpanHz(e) / static_cast<double>(K5THardWare::ToHz(e.step))) + 1;
-    e.points = points < 1 ? 1 : points;
+    e.points = SweptPoints(e);
     return e;
 }
 
@@ -60,12 +66,24 @@
 
 std::optional<FrequencyEdits> CoupleToPoints(FrequencyEdits e)
 {
-    if (e.points == 1)
+    // The step is worked out anew, so whatever its edit held does not count. The rest must be
+    // finite before the arithmetic: the limit below would hide a count that is not.
+    e.step = 0;
+    if (!IfFinite(e))
+        return std::nullopt;
+    // Fewer than two points leave no interval to spread over the range.
+    if (e.points < 2)
         return std::nullopt;
     // The largest step of whole Hz that still gives every point: a step rounded up to the Hz
     // the edit shows could leave the last point beyond the stop. It is at least 1 Hz.
     e.step = std::max(1.0, std::floor(SpanHz(e) / (e.points - 1))) / 1e6;
-    return IfFinite(e);
+    // More than a sweep holds, typed so or made so by the whole Hz over a narrow range: the step
+    // gives way to the smallest that fits, and the points are those it sweeps.
+    if (SweptPoints(e) > MostPoints) {
+        e.step = SmallestStep(e.start, e.stop);
+        e.points = SweptPoints(e);
+    }
+    return e;
 }
 
 std::optional<FrequencyEdits> CoupleToCentre(FrequencyEdits e)
